Several checks in the material translator tests pass even when the translator misbehaves. The Strip and switched-off cases verify that no dependency is recorded, but they use images that the Reference case has already put into the shared dependency set, so recording them again goes unnoticed. The failing-texture case looks at the shader name alone, although it is meant to show that the channel counts as having no texture. Make these cases fail when stripped or switched-off textures are recorded, or when a failed texture affects the material's parameters. Existing expectations must stay.

The weakest check here is `EXPECT_EQ(deps.size(), dependencies)` in `TextureModesAndSwitchedOffMaterials`. The Reference block translates a material with `diffuse.png` and `normal_map.png` and then stores `deps.size()`. The Strip block and the switched-off block translate the same material and expect the same size. `DependencySet` is built on a `std::set` and keeps no duplicates, so adding either image a second time cannot change its size. The check therefore holds whether or not those translators record the images.

Suppose the size after the Reference block is N. If a faulty Strip translator called `deps.add` for `tex/diffuse.png` again, the size would still be N and the test would pass. If it did the same for `tex/gloss.png`, which the Reference block never uses, the size would become N + 1 and the comparison would fail. The cure is to give the later blocks a material whose images are new to the set. The final `container.textures().size()` check does not have this weakness, because it counts converted textures rather than distinct paths, but it says nothing about dependencies.

I considered running the Strip and switched-off blocks first, against an empty set. That would also expose a repeated image, but it would change what the size comparison means: any settings file looked up for the scene folder, for example, would begin to count. I have not established whether such a lookup happens, and it is not what these blocks are about. Keeping the order and adding a second material, `unseen`, with `gloss.png` on `DiffuseColor` and `specular.png` on `NormalMap`, limits the difference to the images themselves. What those pictures contain is irrelevant, since neither block should read them.

The approach rests on one premise: the two images must not be in the set when the size is taken. I want that stated as a check and not left to a comment, so the Reference block asserts that `deps` contains neither `tex/gloss.png` nor `tex/specular.png`. If someone later puts one of them on the first material, that assertion fails and explains why the size comparison has lost its value.

In the Strip block both materials should give the same answer, so a loop over `material` and `unseen` keeps the existing shader and colour expectations for the first and applies them to the second. Both materials come from `Material`, so both have the grey diffuse colour and the expected vector is 0.5, 0.25, 0.125, 0. I also require the texture parameters to be empty there. The switched-off block asks for `unseen` as a plain and as a skinned mesh and expects an empty reference each time, before the size comparison that already stands there.

`AFailingTextureIsReportedOnceAndCountsAsAbsent` has a similar gap. With `missing.png` on `DiffuseColor` it only compares the shader name with `solid`. A material named `solid` whose `DiffuseColor` was white, or was left out altogether, would satisfy that comparison. The translator's contract says that a failed texture counts as absent, so the material should carry its own colour with alpha 0 and have no texture parameter. The new expectations say this for the plain and the skinned mesh.

The failed normal map needs the same care. Today a result named `textured` passes even if it carries a stray `NormalTexture` parameter or has lost its `DiffuseTexture`. `TextureName` already distinguishes these cases: it should give `(none)` for `NormalTexture` and `/art/tex/diffuse.png` for `DiffuseTexture`, and the texture map should hold one entry. The error count of 1 stays where it is, after all three materials, so it still shows that the missing file is reported once.

These cases also dereference the returned reference directly, so an empty result would crash the test program instead of failing one test. As I now hold each result in a local in order to inspect its parameters, I put `ASSERT_TRUE(made)` in front. The translator itself needs no change: its documented behaviour for stripped, switched-off and failed textures already matches the stricter expectations, although the Strip path is still worth confirming by running the suite.

@@ -187,11 +187,23 @@
     FbxFileTexture* missing = File("missing.png");
     FbxFileTexture* diffuse = File("diffuse.png");
     MaterialTranslator translator = Translator();
-    EXPECT_EQ(translator.materialFor(Material({{"DiffuseColor", missing}}), false)->shaderName(), "solid");
-    EXPECT_EQ(translator.materialFor(Material({{"DiffuseColor", missing}}), true)->shaderName(), "solid");
+    // A failed diffuse texture leaves the material's own colour and no texture parameter.
+    for (const bool skinned : {false, true}) {
+        const qe::Ref<tarn::MaterialData> made =
+            translator.materialFor(Material({{"DiffuseColor", missing}}), skinned);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->shaderName(), "solid");
+        EXPECT_TRUE(made->parameters().textures.empty());
+        EXPECT_EQ(made->parameters().vectors.at("DiffuseColor"), (tarn::Vector4{0.5f, 0.25f, 0.125f, 0}));
+    }
     // A failed normal map leaves a textured material.
     FbxSurfacePhong* material = Material({{"DiffuseColor", diffuse}, {"NormalMap", missing}});
-    EXPECT_EQ(translator.materialFor(material, false)->shaderName(), "textured");
+    const qe::Ref<tarn::MaterialData> made = translator.materialFor(material, false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->shaderName(), "textured");
+    EXPECT_EQ(made->parameters().textures.size(), 1u);
+    EXPECT_EQ(TextureName(made, "NormalTexture"), "(none)");
+    EXPECT_EQ(TextureName(made, "DiffuseTexture"), "/art/tex/diffuse.png");
     EXPECT_EQ(errors.errorCount(), 1u) << err.str();
     // The message must begin with the full path of the file followed by ": could not load".
     EXPECT_EQ(err.str().find(dir.file("tex/missing.png") + ": could not load"), 0u) << err.str();
@@ -200,10 +212,14 @@
 }
 
 // The three translators run in turn against the same dependency set and container, so each block
-// checks what it adds on top of the one before.
+// checks what it adds on top of the one before. The set keeps no duplicates: recording an image of
+// `material` again would not change its size, so the later blocks also translate `unseen`, whose
+// images the Reference block does not use.
 TEST_F(MaterialTranslatorTest, TextureModesAndSwitchedOffMaterials) {
     FbxSurfacePhong* material =
         Material({{"DiffuseColor", File("diffuse.png")}, {"NormalMap", File("normal_map.png")}});
+    FbxSurfacePhong* unseen =
+        Material({{"DiffuseColor", File("gloss.png")}, {"NormalMap", File("specular.png")}});
     size_t dependencies = 0;
     {
         // Referenced textures are records without pixels; the shaders stay.
@@ -213,19 +229,28 @@
         // In Reference mode the recorded name ends in ".kiva" instead of the source's ".png".
         EXPECT_EQ(TextureName(made, "DiffuseTexture"), "/art/tex/diffuse.kiva");
         EXPECT_TRUE(deps.contains(dir.file("tex/normal_map.png")));
+        // The size comparisons below mean something only while these images are not in the set.
+        EXPECT_FALSE(deps.contains(dir.file("tex/gloss.png")));
+        EXPECT_FALSE(deps.contains(dir.file("tex/specular.png")));
         dependencies = deps.size();
     }
     {
         // Stripped textures make every material a coloured "solid".
         MaterialTranslator translator = Translator(TextureMode::Strip);
-        const qe::Ref<tarn::MaterialData> made = translator.materialFor(material, false);
-        EXPECT_EQ(made->shaderName(), "solid");
-        EXPECT_EQ(made->parameters().vectors.at("DiffuseColor"), (tarn::Vector4{0.5f, 0.25f, 0.125f, 0}));
+        for (const FbxSurfacePhong* stripped : {material, unseen}) {
+            const qe::Ref<tarn::MaterialData> made = translator.materialFor(stripped, false);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->shaderName(), "solid");
+            EXPECT_TRUE(made->parameters().textures.empty());
+            EXPECT_EQ(made->parameters().vectors.at("DiffuseColor"), (tarn::Vector4{0.5f, 0.25f, 0.125f, 0}));
+        }
         EXPECT_EQ(deps.size(), dependencies);
     }
     {
         MaterialTranslator translator = Translator(TextureMode::Include, false);
         EXPECT_FALSE(translator.materialFor(material, false));
+        EXPECT_FALSE(translator.materialFor(unseen, false));
+        EXPECT_FALSE(translator.materialFor(unseen, true));
         EXPECT_FALSE(translator.materialFor(nullptr, true));
         EXPECT_EQ(deps.size(), dependencies);
     }
